When a single course or grade record makes the timetable or grades unfit for upload, the user only gets a general error text. It does not say which entry is at fault, which field it concerns, or whether the value is nested or too long. With a long timetable, neither the user nor whoever helps them can find the cause. The error text should keep its present wording and add the list, the entry's position counted from 1, and the reason, with the field's name where one value is the problem. What is accepted or rejected must not change.

The filters reject a whole data set as soon as one entry is unacceptable, and the exception they throw carries the text that the user reads. In filterCourse() that text comes from timetableChanged() or timetableUnknown(), and in filterTquGrades() from gradesChanged() or gradesUnknown(). None of these functions takes an argument, so the text is the same whether the first course or the last one failed. At the moment of the throw the code knows exactly what is wrong, and it discards that knowledge.

The loop in filterCourse() shows this most clearly. One condition joins three different problems: a name longer than maxNameLength, a structured value, and a value whose text form exceeds maxCourseValueLength. All three end in the same throw. The grade loop does the same with two problems, the structured value and the one longer than maxGradeValueLength. A person who wants to know what the school has changed has to inspect the raw data by hand.

I want to keep the existing texts and append the detail in brackets. TquFilterError takes one QString, and its message() is what the user sees, so a longer text reaches the user without any change to the exception class. Separate members for the list, the index and the field would be cleaner for a program to read, but they would have to be declared in the header, and every place that displays the error would have to put them together. Because the old text stays in front, a check that only looks at how the message begins still holds.

Two small helpers are enough. atEntry() appends the list name, the position and the problem to a base text. fieldProblem() takes a name, a value and a length limit, and returns either a description of the problem or std::nullopt. Courses and grades apply the same tests to a value and differ only in the limit, so one function with the limit as a parameter serves both. It tests in the order the course condition uses today, so exactly the same values are refused. The grade field names come from a fixed list in this file, so the name test should never be what rejects a grade.

The position needs no extra counter. The course loop pushes one filtered course for every course it has read, so courses.size() is the index of the course being filtered, and the argument is evaluated before push_back() adds anything. In the grade loop, filtered.size() has the same meaning, because each record that passes is pushed at the end of its turn. I add 1 when the text is built, since users count from 1. The list is named by its key in the data, kbList, sjkList or records, which is what someone comparing the message with the data needs to look for.

The field's value must stay out of the message. A value that is too long would make the text unreadable, and a grade or a remark is personal data that does not belong in an error text. The field's name is useful and bounded, because fieldProblem() quotes it only after the length test on the name has passed. If the name itself is too long, the text says just that and does not repeat it. The name comes from outside and may contain a percent sign, so atEntry() uses the arg() overload that fills all its places at once and does not scan inserted text for further markers.

Take a kbList whose third course is {"kcmc": "A", "bz": ["x"]}, while the first two are fine. Today the array under bz leads to the bare text of timetableUnknown(). With the change the same text is followed by （kbList 第 3 条：字段“bz”不是单个值）. If the third entry is the number 7 instead of an object, the text of timetableChanged() is followed by （kbList 第 3 条：不是对象）.

For grades, take two records where the second one has "grade": [90]. The present code throws the text of gradesUnknown() alone, and the new code adds （records 第 2 条：字段“grade”不是单个值）. With "grade": 90 nothing is thrown before or after the change, and the value is copied as it is.

Some errors concern no single entry, and their texts stay as they are. An sjkList that is not an array, or a timetable list that holds more than maxCourses entries, still gives the plain text of timetableChanged(), because there is no position to report. A course with more than maxCourseMembers members does get its position, with 字段过多 as the reason. The members queryModel and userModel are still skipped before any test, so they cannot appear in a message. The settings code calls both filters with the arguments they take today, and those signatures do not change.

A test should pin down the position for an entry that is not the first, in both kbList and sjkList, and for a grade record. It should also cover the different reasons, including an overlong name that must not be repeated, and confirm that the value is absent from the text. One case at exactly the length limit should still pass. The message becomes longer, so I still have to check that the place that displays it wraps the text.

@@ -1,7 +1,8 @@
 /*
  * Reduces timetable and grade data from the school to the fields that may be uploaded, and checks
  * a week-one date. Malformed or oversized input throws TquFilterError with a text for the user, so
- * a caller gets a complete result or none. Courses pass through filterCourse(), which drops
+ * a caller gets a complete result or none; when a single entry is at fault, the text also says
+ * which one and why. Courses pass through filterCourse(), which drops
  * credential-like fields and, unless `full` is set, keeps just the basic ones; grades are copied
  * from a fixed list of names.
  */
@@ -89,6 +90,32 @@
                              : value.dump().size();
 }
 
+// Appends to `text` which entry of which list is at fault and why. `index` counts from 0, the text
+// from 1 as users do.
+QString atEntry(const QString &text, const char *listName, std::size_t index,
+                const QString &problem)
+{
+    // All places are filled in one call, so a "%1" inside a field name stays as it is.
+    return text
+        + QStringLiteral("（%1 第 %2 条：%3）")
+              .arg(QString::fromLatin1(listName), QString::number(index + 1), problem);
+}
+
+// Why a field cannot be accepted, or nothing when it can. The text names the field but does not
+// quote its value, which may be long or personal.
+std::optional<QString> fieldProblem(const std::string &name, const json &value,
+                                    std::size_t maxValueLength)
+{
+    // An overlong name is not repeated either.
+    if (codePoints(name) > maxNameLength)
+        return QStringLiteral("字段名过长");
+    if (value.is_structured())
+        return QStringLiteral("字段“%1”不是单个值").arg(QString::fromStdString(name));
+    if (textFormLength(value) > maxValueLength)
+        return QStringLiteral("字段“%1”的内容过长").arg(QString::fromStdString(name));
+    return std::nullopt;
+}
+
 // ASCII letter case only: the parts are ASCII, and other letters must not fold into them.
 template<std::size_t N>
 bool containsAnyIgnoringCase(std::string_view text, const std::array<std::string_view, N> &parts)
@@ -111,21 +138,23 @@
 
 // The limits apply to a field even when it would be dropped afterwards, so an oversized or nested
 // value in an unknown field fails the timetable also when `full` is false. Credential-like fields
-// are dropped without an error.
-json filterCourse(const json &course, bool full)
+// are dropped without an error. `listName` and `index` say where the course stands in the data and
+// serve the error texts only.
+json filterCourse(const json &course, bool full, const char *listName, std::size_t index)
 {
     if (!course.is_object())
-        throw TquFilterError(timetableChanged());
+        throw TquFilterError(
+            atEntry(timetableChanged(), listName, index, QStringLiteral("不是对象")));
     if (course.size() > maxCourseMembers)
-        throw TquFilterError(timetableUnknown());
+        throw TquFilterError(
+            atEntry(timetableUnknown(), listName, index, QStringLiteral("字段过多")));
     json kept = json::object();
     for (const auto &[name, value] : course.items()) {
         // Whatever shape these two have, they never leave the device.
         if (name == "queryModel" || name == "userModel")
             continue;
-        if (codePoints(name) > maxNameLength || value.is_structured()
-            || textFormLength(value) > maxCourseValueLength)
-            throw TquFilterError(timetableUnknown());
+        if (const auto problem = fieldProblem(name, value, maxCourseValueLength))
+            throw TquFilterError(atEntry(timetableUnknown(), listName, index, *problem));
         if (containsAnyIgnoringCase(name, credentialNameParts))
             continue;
         if (value.is_string()
@@ -159,8 +188,9 @@
         if (!list->is_array() || list->size() > maxCourses)
             throw TquFilterError(timetableChanged());
         json courses = json::array();
+        // Every course adds one entry, so the size so far is the index of the current course.
         for (const json &course : *list)
-            courses.push_back(filterCourse(course, full));
+            courses.push_back(filterCourse(course, full, listName, courses.size()));
         filtered[listName] = std::move(courses);
     }
     return filtered;
@@ -173,8 +203,11 @@
         throw TquFilterError(gradesChanged());
     json filtered = json::array();
     for (const json &record : *records) {
+        // Every record adds one entry, so the size so far is the index of the current record.
+        const std::size_t index = filtered.size();
         if (!record.is_object())
-            throw TquFilterError(gradesChanged());
+            throw TquFilterError(
+                atEntry(gradesChanged(), "records", index, QStringLiteral("不是对象")));
         json kept = json::object();
         // An absent field counts as "0", which is never too long.
         for (const char *field : gradeFields) {
@@ -184,8 +217,8 @@
                 continue;
             // Checked before the copy, so one nested or overlong value in a listed field rejects
             // all the grades.
-            if (found->is_structured() || textFormLength(*found) > maxGradeValueLength)
-                throw TquFilterError(gradesUnknown());
+            if (const auto problem = fieldProblem(field, *found, maxGradeValueLength))
+                throw TquFilterError(atEntry(gradesUnknown(), "records", index, *problem));
             kept[field] = *found;
         }
         filtered.push_back(std::move(kept));
